Calling init with another window on a controller that already sits in a navigation controller's stack changes only what the controller holds. The old window stays on screen with no controller behind it, and the new one is never shown.

When the old window is on a parent with no action running, and the new window has no parent yet, the new window should appear in its place, with the same position, anchor point and drawing order. The old window should leave the stage and report closing as usual. The new window's default close button should pop the stack, however the old window was opened. Otherwise init should behave as it does today.

The gap is in init. It retains the window it is given, releases the one in m_pWindow, stores the new pointer and copies the new window's tag into m_nTag. Nothing in that sequence touches the scene graph. For a fresh controller this is right, because the navigation controller shows the window later. For a controller that is already on a stack, the old window is normally a child of some node, and that parent keeps its own reference to it.

Take a stacked controller whose window A has tag 7, position (240, 160), anchor point (0.5, 0.5) and z-order 0, and whose parent also holds a window B after A at z-order 0. Calling init with a parentless window C tagged 9 returns true today, and the controller then reports tag 9 and window C. The parent's children are still A and B. A is visible but belongs to no controller, while C has no parent, and the navigation controller treats a controller whose window is off the stage as a stale entry. The caller gets a success result and a broken screen.

I want init to finish the job in that case. It is the one place that knows both the outgoing and the incoming window, and its signature can stay as it is. Asking callers to remove the old window and add the new one themselves would push knowledge of the parent, the z-order and the close button wiring into every caller. Going through bringWindowControllerToTop is no alternative either, since it would move a controller from the middle of the stack to the top.

The swap needs clear conditions. The controller must be in the stack of its navigation controller, which is exactly what doCleanupIfNotBeAdded already tests, so I move that test into a small file-local function used in both places. The orphan check keeps its result: it still runs cleanup when there is no navigation controller or when the stack does not contain the controller. The old window must have a parent and the new one must have none, because a node that already has a parent is refused by addChild. That last condition also covers passing the window already held, since a window on the stage has a parent and so nothing is swapped.

Running actions are the awkward case. A push slides the window and an add scales it, and the end of that animation probably triggers the ended event through an action on the window itself. Removing the old window with cleanup in the middle of that would stop the action, and copying its position would freeze the new window part of the way in. I therefore swap only when numberOfRunningActions is 0. With an action running, init does what it does now, which I prefer to silently losing an event.

Drawing order needs more than copying the z-order. Children with equal z-order are kept in the order they were added, so C would land after B and cover it. I collect the siblings that follow A at the same z-order, add C, and then call reorderChild on each of them with its unchanged z-order. In the example the children go from A, B to A, B, C, then to A, C, B, and finally to C, B once A is removed. Siblings with a different z-order need no treatment, because the z-order already places them.

There is a trap in adding the child. A TzNode ignores the addChild overloads that take an engine node, so calling through the engine::Node pointer from getParent would do nothing when the parent is a toolkit node. I check for a TzNode parent with dynamic_cast and use its own overload there, and fall back to the engine overload for a plain node.

The close button has to change as well. By default a window's close button removes only that window from its parent, which would leave the controller on the stack with nothing on screen. I mark the new window as started by the navigation controller and give it onBackButtonClicked as its back callback. A window does not expose the callback it was given, so I cannot tell a pushed window from an added one. The new window therefore always pops, even where the old one was added and would have shrunk away. If the caller replaced the close button's own callback with setCloseButtonSelector, that callback stays in force.

Order matters because removing the old window runs its close callbacks, and those may do anything, including closing this controller. I store the new window and tag first, place the new window next, and remove the old one last. A callback then sees a consistent controller whose window is on the stage. The removal goes through callOut like other calls that can reach scripts, and afterwards init uses only a local pointer to release the old window. That local reference also keeps the old window alive while it is being removed.

The tag rule stays as it is: the controller takes the tag of the new window. I do not keep the old tag, because init is documented to take the window's tag. A caller who wants the controller to remain findable under 7 gives the new window tag 7 before calling init. The new window's scale and visibility are also left as the caller set them.

A test should push two controllers, let the animations finish, call init on the lower one with a fresh window, and check the parent, position, anchor point and child order. It should also check that the old window has no parent and that its close handler ran once. Further cases are an init on an unstacked controller, an init with the window already held, and an init while the old window still has an action running; in all three the set of children must stay the same. A close handler that drops the controller is worth a case too, checked by the live object count.

@@ -3,21 +3,73 @@
  * stack. An event passed to sendEvent reaches the matching native hook first, then the script
  * handler. A timer started at construction checks once whether the controller sits in such a
  * stack; if not, cleanup drops the handler and the timers, while the window stays held until
- * destruction.
+ * destruction. Giving a stacked controller another window through init shows that window in the
+ * place of the old one, provided the old one rests on the stage.
  */
 #include "ui/Game/src/TzWindowController.h"
 
 #include <vector>
 
 #include "ui/Game/src/TzNavigationController.h"
+#include "ui/Game/src/TzNode.h"
 #include "ui/Game/src/TzWindow.h"
 #include "engine/base/Array.h"
 #include "engine/base/CallOut.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scheduler.h"
 #include "ui/Game/src/TzUiConstants.h"
 
 namespace TzEngine {
+
+namespace {
+
+// Whether the stack of its navigation controller holds the controller.
+bool isStacked(const TzWindowController* controller) {
+    const TzNavigationController* navigation = controller->bindNavigationController();
+    return navigation && navigation->getWindowControllers()->containsObject(controller);
+}
+
+// Whether `window`, still without a parent, can stand in for `previous`. A window with a running
+// action is left alone: its animation could neither end nor be taken over.
+bool canTakePlace(const TzWindowController* controller, const TzWindow* previous,
+                  const TzWindow* window) {
+    return previous && previous->getParent() && !window->getParent() &&
+           previous->numberOfRunningActions() == 0 && isStacked(controller);
+}
+
+// The siblings drawn after `node` at the same z-order, in draw order.
+std::vector<engine::Node*> siblingsAbove(const engine::Node* node) {
+    std::vector<engine::Node*> above;
+    const engine::Array* children = node->getParent()->getChildren();
+    const unsigned first = static_cast<unsigned>(children->indexOfObject(node) + 1);
+    for (unsigned i = first; i < children->count(); ++i) {
+        auto* sibling = static_cast<engine::Node*>(children->objectAtIndex(i));
+        if (sibling->getZOrder() == node->getZOrder()) above.push_back(sibling);
+    }
+    return above;
+}
+
+// Shows `window` where `previous` stands, just above it; its close button pops the stack.
+void takePlace(TzNavigationController* navigation, TzWindow* previous, TzWindow* window) {
+    window->setAnchorPoint(previous->getAnchorPoint());
+    window->setPosition(previous->getPosition());
+    window->startByNavigationController(true);
+    window->setBackButtonSelector(
+        navigation, callfuncN_selector(TzNavigationController::onBackButtonClicked));
+
+    const std::vector<engine::Node*> above = siblingsAbove(previous);
+    engine::Node* parent = previous->getParent();
+    // A toolkit parent ignores children handed over as engine nodes.
+    if (auto* toolkitParent = dynamic_cast<TzNode*>(parent)) {
+        toolkitParent->addChild(window, previous->getZOrder());
+    } else {
+        parent->addChild(window, previous->getZOrder());
+    }
+    for (engine::Node* sibling : above) parent->reorderChild(sibling, sibling->getZOrder());
+}
+
+}  // namespace
 
 TzWindowController* TzWindowController::controllerWithWindow(TzWindow* window) {
     TzWindowController* controller = new TzWindowController();
@@ -38,10 +90,17 @@
     if (!window) return false;
     // Retained before the old one is released, so passing the window already held cannot free it.
     window->retain();
-    if (m_pWindow) m_pWindow->release();
+    TzWindow* previous = m_pWindow;
     m_pWindow = window;
     // A copy: a tag given to the window later does not reach the events.
     m_nTag = window->getTag();
+    if (canTakePlace(this, previous, window)) {
+        takePlace(m_pNavigationController, previous, window);
+        // The old window reports closing, and its handlers may drop this controller: no member
+        // is used from here on.
+        engine::callOut(this, [&] { previous->removeFromParentAndCleanup(true); });
+    }
+    if (previous) previous->release();
     return true;
 }
 
@@ -92,9 +151,7 @@
     // cleanup.
     engine::Director::shared().getScheduler()->unscheduleSelector(
         schedule_selector(TzWindowController::doCleanupIfNotBeAdded), this);
-    const bool stacked = m_pNavigationController &&
-                         m_pNavigationController->getWindowControllers()->containsObject(this);
-    if (!stacked) cleanup();
+    if (!isStacked(this)) cleanup();
 }
 
 }  // namespace TzEngine
